The test EncodedWordsStayShortAndKeepCharactersWhole checks only the first half of its name. It measures the length of each encoded piece, but nothing in it shows that a character stays inside one encoded word, or that the words still carry the original text. A mail program may decode each word separately, so a split character would show up as garbage in a subject. The test should establish that every encoded word decodes by itself and that the words together give back the text, wherever the characters fall relative to the word boundaries.

The test builds forty repetitions of a two-byte and a three-byte character, 200 bytes in total, and passes them to encodeHeaderText. What it then asserts about the result is that each piece is at most 75 characters long. That covers "stay short". The other half of the name, "keep characters whole", has no assertion behind it. An encoder that cut in the middle of a character, or even one that lost some bytes, would satisfy the length check just as well.

The property matters because MFMailMessageWriter promises it: its header says that encoded words never split a character. RFC 2047 requires the same, since a reader is free to decode each word separately. Decoding the whole header at once would not be a sufficient check, because a lenient parser may join the bytes of neighbouring words before it converts them to text, and that would hide a split. The decoding therefore has to happen one word at a time.

I let Python do the decoding, as the tests already do for whole messages. A small script, kWordReader, splits the header text at white space, passes each word to decode_header and decodes the resulting bytes with the charset that the word names. Python's decode is strict by default, so half a character raises an exception. runPythonScript expects exit status 0, so the exception fails the test. I prefer this to a base64 decoder written in C++ inside the test, which would be more code and would itself need checking.

The existing text alone is a poor probe, and the arithmetic shows why. The wrapper =?UTF-8?B? and ?= takes 12 of the 75 characters and leaves 63, of which base64 can use 60, which is 45 bytes of text. The repeated pair is five bytes long, so 45 bytes are exactly nine pairs. An encoder that blindly cut every 45 bytes would always cut between characters here, and even a strict check of each word would pass.

Leading ASCII letters remove that coincidence. With one letter in front, the first 45 bytes hold the letter, eight pairs and four more bytes, namely the whole é and two of the three bytes of €. Under the present assertions such a word is 72 characters long and passes. Under the new check its bytes end in an incomplete sequence, so the script stops with a decoding error. With no leading letter the same blind encoder would get through, which is why the unshifted text is only one of the inputs.

I use zero to four leading letters because the pattern repeats every five bytes, so a fifth letter would bring the first cut back to the same place in the pair. This also makes the check independent of the exact word size: an encoder that used shorter words would still meet its cuts at different positions in the pair. Each shifted text contains non-ASCII characters, so it has to be encoded. If a word came back unencoded, decode_header would return a string instead of bytes, and the script would fail on that as well.

The comparison is with the shifted text plus a newline, because print adds one. Equality also catches lost, repeated or reordered words, which a check for valid UTF-8 alone would miss. The failure message gives the number of leading letters, so a failing shift can be identified directly. Printing é and € from Python relies on UTF-8 output, as the reader for whole messages probably does already, so I expect no new demand on the environment.

The decoding helper creates its own TemporaryDirectory, because this test is a plain TEST without the composer fixture. It writes the header text in binary mode so that the CR LF folds reach Python unchanged. The length check and the plain ASCII check stay as they are. The comment at the top of the file describes how Python is used for reading back, so it should mention the second script too. The cost is five short Python runs, which seems acceptable for a promise that has no direct assertion in this test today.

@@ -4,7 +4,9 @@
  * home. It also replaces the program lookup so that xdg-email is found only while mailProgram is
  * true, and RecordedLaunches collects the launches. Written files are read back with Python's
  * email package through kReader, so the checks rest on a MIME parser independent of the writer.
- * The last two tests call the writer's file-name and header-encoding helpers directly.
+ * The last two tests call the writer's file-name and header-encoding helpers directly. Encoded
+ * header texts are read back through kWordReader, which has Python decode each encoded word by
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +54,30 @@
         print(part.get_content_type() + '=' + part.get_content().replace('\n', '\\n'))
 )PY";
 
+// Decodes the encoded words of a header text one at a time and prints the joined text. Decoding is
+// strict: a word that holds only part of a character, or is not encoded at all, ends the script
+// with an error.
+const char* kWordReader = R"PY(
+import sys
+from email.header import decode_header
+text = ''
+for word in open(sys.argv[1], 'rb').read().decode('ascii').split():
+    [(data, charset)] = decode_header(word)
+    text += data.decode(charset)
+print(text)
+)PY";
+
 std::string readBack(const std::string& eml, const std::string& folder) {
     return runPythonScript(kReader, eml, folder);
+}
+
+// The text of an encoded header as kWordReader prints it, with a line feed at the end.
+std::string decodeWordByWord(const std::string& headerText) {
+    TemporaryDirectory folder;
+    const std::string file = folder.file("header.txt");
+    // Binary, so that the CR LF of each fold reaches the script as it is.
+    std::ofstream(file, std::ios::binary) << headerText;
+    return runPythonScript(kWordReader, file, folder.path());
 }
 
 // Writes two lowercase hex digits per byte, matching the output of Python's bytes.hex(). digits
@@ -223,7 +247,7 @@
 TEST(MFMailMessageWriterTest, EncodedWordsStayShortAndKeepCharactersWhole) {
     std::string text;
     // Forty repetitions of a two-byte and a three-byte character make 200 bytes, too long for one
-    // encoded word.
+    // encoded word. The pair is five bytes long, which the shifts below rely on.
     for (int i = 0; i < 40; ++i)
         text += "\xc3\xa9\xe2\x82\xac";  // é€
     const std::string encoded = MFMailMessageWriter::encodeHeaderText(text);
@@ -237,6 +261,15 @@
         EXPECT_LE(end - start, 75u);
         start = end + 3;
     }
+    // =?UTF-8?B? and ?= leave 63 of the 75 characters, so a word holds at most 60 of base64, which
+    // is 45 bytes of text or exactly nine pairs. A cut made without regard to characters could thus
+    // go unnoticed in the text as it is. Zero to four leading letters move the pairs through every
+    // position relative to the cuts.
+    for (size_t lead = 0; lead < 5; ++lead) {
+        const std::string shifted = std::string(lead, 'a') + text;
+        EXPECT_EQ(decodeWordByWord(MFMailMessageWriter::encodeHeaderText(shifted)), shifted + "\n")
+            << lead << " leading letters";
+    }
     // Text that is all ASCII is returned unencoded.
     EXPECT_EQ(MFMailMessageWriter::encodeHeaderText("plain ascii"), "plain ascii");
 }
